Several items in the loaded window can share an objectName, as delegates and repeated panels do. `find` and `findVisible` take a single name and return the first match, so a test cannot ask for the `closeButton` of one particular panel. It has to write its own tree search instead.

Let both lookups also accept a path with slashes, such as `sortPanel/closeButton`, meaning the `closeButton` somewhere below the first `sortPanel`. Longer paths should work too, and a path with an empty name should find nothing. Existing single-name lookups must return what they return today, including for an objectName that itself contains a slash.

Both lookups compare the text they are given with one objectName. `findVisible` hands `findItem` a predicate that wants an equal name, a visible item and a positive width. `find` checks the window's own name, then `findChild`, then the tree of visual items. Each returns the first match, and the caller has no way to say where in the window that match should lie.

That is enough while names are unique, but a QML interface repeats them: every delegate of a view carries the same objectName, and panels built from one component have the same buttons. Tests already look up names such as `bookCard`, which probably occurs more than once on a full page. The alternative for a test is a hand-written predicate for `findItem` that climbs or compares parents, and that obscures what the test is about.

Take a window where a visible `filterPanel` comes before a visible `sortPanel`, each holding a visible `closeButton` with a width. Today `findVisible(ui, "closeButton")` gives the button in `filterPanel`, and `findVisible(ui, "sortPanel/closeButton")` gives null, because no item has that whole text as its objectName. With paths, the first call still gives the button in `filterPanel`, while the second finds `sortPanel` and then the button below it.

I want the path inside the existing string argument, because the signatures in the header then stay as they are and every present call compiles unchanged. An extra parameter for a starting item would need a different declaration, and the test would first have to fetch that item itself. A slash reads naturally as "inside", and intermediate items do not have to be named, since each step searches the whole subtree and not just direct children.

The slash must not take away a lookup that works now. An objectName is free text, so it may contain a slash. I therefore look for the whole text as one name first, and split it only if that finds nothing. A single name never gets past this first step: if it is missing, the split yields one name and the null result is returned as it is. Paths and plain names can share one helper, `findByPath`, which takes the actual search as a callable, because the two lookups have different rules for what counts as a match.

Each step has to search strictly below the previous match. `findItem` tests its starting item too, so a path like `section/section` would otherwise return the outer section twice over instead of a nested one. Excluding the starting item in the predicate solves this. For the first name there is no previous match, so the callable receives null and the search covers the whole window, including `contentItem` in `findVisible` and the window itself in `find`. An empty name needs care as well: an item without a name has an empty objectName, so `sortPanel//closeButton` could pass through some arbitrary unnamed item. Such a path stops with null instead.

In `find` the previous match is a `QObject`, not necessarily an item, so the search below it needs its own function, `findBelow`. It keeps the present order: `findChild` first, then the visual tree, because items made by views and repeaters hang below their visual parents only. If the starting object is an item, the visual search begins there. If it is a window, the search begins at the topmost item above `contentItem`, exactly as today. A popup is neither, but its items are probably among its QObject children, so I run the visual search from each item that `findChildren` returns. That also reaches repeater delegates inside a popup.

A path follows the first match of each name and does not go back to try another. If the first `sortPanel` has no `closeButton` but a second one does, the result is null. I considered backtracking, but a fixed meaning is easier to rely on in a test, and a lookup that quietly skips to another panel could hide the very defect the test should catch. In `findVisible` the visibility and width conditions apply to every name in the path, so a hidden panel that comes first is passed over, while a visible panel of zero width cannot serve as a step even if its children are drawn.

The comment at the top of the file should describe the path form, since that is where a reader learns how tests reach into the window. `click` needs no change, because it takes whatever item the lookup returns, and its `QVERIFY` already fails the test when a path leads nowhere.

A test should pin down the two-panel case for both lookups, a path of three names, a nested pair with the same name, and an objectName that contains a slash. It should also check that a path with an empty name, or one whose first name is missing, gives null. For `find`, a delegate inside a popup is worth a case of its own, because that relies on how the popup owns its items and still has to be checked against the Qt version in use.

@@ -3,6 +3,8 @@
  * reach into it by snippet, name or click. The constructor sets the window the other functions
  * work on, and it stays null when nothing loads. Check loaded() before findVisible or click, which
  * use the window unchecked.
+ * Where several items share a name, find and findVisible also take a path: "sortPanel/closeButton"
+ * is the first closeButton anywhere below the first sortPanel.
  */
 #include "support/qml_harness.h"
 
@@ -11,6 +13,7 @@
 
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 QmlHarness::QmlHarness() : m_engine(std::make_unique<QQmlApplicationEngine>())
@@ -62,10 +65,32 @@
     return nullptr;
 }
 
+// Follows `path` with `search(above, name)`, each name below the match of the one before. `above`
+// is null when the whole window is to be searched.
+template<typename Search>
+static auto findByPath(const QString &path, const Search &search)
+{
+    // An objectName may hold a slash itself, so the whole text counts as one name first.
+    auto *found = search(nullptr, path);
+    const QStringList names = path.split(QLatin1Char('/'));
+    if (found || names.size() < 2)
+        return found;
+    for (const QString &name : names) {
+        // An empty name would match any item without an objectName.
+        found = name.isEmpty() ? nullptr : search(found, name);
+        if (!found)
+            break;
+    }
+    return found;
+}
+
 QQuickItem *findVisible(QmlHarness &ui, const QString &name)
 {
-    return findItem(ui.window()->contentItem(),
-                    [&](QQuickItem *i) { return i->objectName() == name && i->isVisible() && i->width() > 0; });
+    return findByPath(name, [&ui](QQuickItem *above, const QString &part) {
+        return findItem(above ? above : ui.window()->contentItem(), [&](QQuickItem *i) {
+            return i != above && i->objectName() == part && i->isVisible() && i->width() > 0;
+        });
+    });
 }
 
 void click(QmlHarness &ui, QQuickItem *item)
@@ -75,18 +100,39 @@
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
+// The first object below `above` (a window, an item or a popup) with this objectName, or null.
+static QObject *findBelow(QObject *above, const QString &objectName)
+{
+    if (QObject *found = above->findChild<QObject *>(objectName))
+        return found;
+    // Items made by views and repeaters hang below their visual parents only.
+    const auto matches = [&](QQuickItem *i) { return i != above && i->objectName() == objectName; };
+    if (auto *item = qobject_cast<QQuickItem *>(above))
+        return findItem(item, matches);
+    auto *window = qobject_cast<QQuickWindow *>(above);
+    if (!window) {
+        // A popup is no item itself, but owns some.
+        const auto items = above->findChildren<QQuickItem *>();
+        for (QQuickItem *item : items) {
+            if (QQuickItem *found = findItem(item, matches))
+                return found;
+        }
+        return nullptr;
+    }
+    QQuickItem *root = window->contentItem();
+    // Climbs to the topmost item first, so that items beside contentItem are searched too.
+    while (root->parentItem())
+        root = root->parentItem();
+    return findItem(root, matches);
+}
+
 QObject *QmlHarness::find(const QString &objectName) const
 {
     if (!m_window)
         return nullptr;
-    if (m_window->objectName() == objectName)
-        return m_window;
-    if (QObject *found = m_window->findChild<QObject *>(objectName))
-        return found;
-    // Items made by views and repeaters hang below their visual parents only.
-    QQuickItem *root = m_window->contentItem();
-    // Climbs to the topmost item first, so that items beside contentItem are searched too.
-    while (root->parentItem())
-        root = root->parentItem();
-    return findItem(root, [&](QQuickItem *item) { return item->objectName() == objectName; });
+    return findByPath(objectName, [this](QObject *above, const QString &name) -> QObject * {
+        if (!above && m_window->objectName() == name)
+            return m_window;
+        return findBelow(above ? above : m_window, name);
+    });
 }
